Element content cannot hold a CDATA section today: a "<!" there is always taken for a comment, so "<![CDATA[" ends in an error. Data authors have to escape each '<' and '&' in scripts or markup samples by hand.

Accept CDATA sections in element content. The characters between "<![CDATA[" and "]]>" should become a text child of the element, with markup characters taken literally. Writing the element should give the section back in the same form, with no line breaks added in or around it. An unterminated section, a forbidden character inside one, or a misspelt "<![" opening should be reported as a data error.

ReadContent chooses the kind of child by the character after '<'. A '/' ends the content, a '!' builds an XmlComment, and anything else builds a nested XmlElementRead. XmlComment reads "<!--", so an opening of "<![CDATA[" fails at the '['. There is no other route by which a section could reach the tree, and the gap therefore belongs to this dispatch and not to the comment class.

The result should be an XmlText, because that is what loaders already understand. XmlElement::GetText wants the only child to be a text, and the unread check works on the same visit mark. A subclass of XmlText gives both, and it leaves just two things to write: how the section is read and how it is written. I keep the subclass in the anonymous namespace, since nothing outside the element reader has to name it.

I considered letting XmlTextRead take the section as one more spelling of a text, but its job is text with character and entity references, and a section has none. Turning the section into an ordinary escaped text would be shorter still. However, the element is meant to be written back as it was read, so an author's readable script would come back full of entities.

One character of look-ahead is no longer enough to choose the node, because a comment and a section share "<!". I look at the third character through Data(). That index is safe: next is '!' at that point, so the position two further on is at most the terminator of the cursor's string. A '[' there selects the section. Every other "<!" still goes to XmlComment, so "<!DOCTYPE" in content is treated as it is now. A misspelt "<![" opening, such as "<![cdata[", is now reported against "<![CDATA[" instead of "<!--", which is the more useful message.

To find the end, I count consecutive ']' characters as they pass and stop at a '>' that has at least two of them before it. This needs no further look-ahead. It also handles the awkward case where the value itself ends in a bracket. For "<a><![CDATA[x]]]></a>" the count is 3 at the '>', four characters have passed since the opening, and taking two off leaves the value "x]". A lone '>' or a "]>" inside the section stays part of the value.

Each character is tested with IsChar before it is passed, as ReadContent does for its own content. IsChar is false at the end of the input too, so an unterminated section and a forbidden byte take the same branch and are described by NotAllowedIn with the place "a CDATA section". The constructor returns after the report, because a report can return while another exception is propagating, and the loop would otherwise never finish at the end of the input. ReadContent then meets the same character and returns by its own branch.

Writing needs more care than reading. XmlOutText::PutChar starts a new indented line whenever a '<' follows a '>', and that is harmful here in three spots: before the section, inside it, and before the end tag that follows. For "<a><![CDATA[<b></b>]]></a>", PutString would put a line break into the value between "<b>" and "</b>". The breaks around the section would also become extra white space texts on the next read, and GetText would then no longer find a single child. AppendFixed never breaks a line, so the whole section goes through it. Afterwards I reset _lastChar to 0, its initial value, so that the closing '>' of the section is not mistaken for the end of a tag.

An empty section, "<![CDATA[]]>", gives a length of 0. I do not pass that to SetValue, since ordinary texts are probably never empty and I would be relying on behaviour nobody has needed so far. Instead the node is set up as a white space only text is: _isSpace and _isVisited are both true, so a loader that ignores it is not blamed for unread data. A section holding only spaces goes through SetValue and is marked there by the existing rule.

As an example, take "<s><![CDATA[a<b && c]]></s>". Under the present lines the read stops with an error at the '[' after "<!". Under the new lines <s> has one text child whose value is "a<b && c", and writing the element gives the same characters back. Clone is inherited, so a copied element probably carries an ordinary text with the same value, which is written with entities. The meaning is preserved, and I accept that.

A test should pin down the value and the written form of that example, and of a section containing "<b></b>". It should also cover the value "x]", an empty section, and a section with text or a comment next to it. On the failing side it should cover a section without "]]>", a control byte inside one, and "<![cdata[". A comment in content should be checked as well, since it shares the changed branch.

@@ -1,4 +1,5 @@
 // Reading an element (start tag, attributes, content, end tag) and writing it back as it was read.
+// The CDATA sections of its content are read here too, as texts that are written back as sections.
 #include "core/XmlElementRead.h"
 
 #include <unordered_set>
@@ -6,11 +7,59 @@
 #include "core/XmlAttributeRead.h"
 #include "core/XmlComment.h"
 #include "core/XmlOutText.h"
+#include "core/XmlText.h"
 #include "core/XmlTextRead.h"
 
 namespace {
 // Up to this many attributes a duplicate is found by the element's own walk; beyond it by a set.
 constexpr std::size_t LINEAR_ATTRIBUTE_CHECK = 16;
+
+constexpr const char* CDATA_BEGIN = "<![CDATA[";
+constexpr const char* CDATA_END = "]]>";
+// The brackets of CDATA_END, before its '>'.
+constexpr std::size_t CDATA_END_BRACKETS = 2;
+
+// A CDATA section: a text whose characters all stand for themselves, written back as a section.
+class XmlCDataRead : public XmlText {
+ public:
+  explicit XmlCDataRead(XmlInText& in) {
+    in.Expect(CDATA_BEGIN);
+    const std::size_t begin = in.GetPosition().Get();
+    // The ']' standing directly before the cursor. There may be more than the end needs; the first
+    // ones then belong to the value.
+    std::size_t brackets = 0;
+    while (in.GetCurrent() != '>' || brackets < CDATA_END_BRACKETS) {
+      if (!in.IsChar()) {
+        // A forbidden character, or the end of the input inside the section.
+        ReportError(in.NotAllowedIn("a CDATA section"));
+        return;
+      }
+      brackets = in.GetCurrent() == ']' ? brackets + 1 : 0;
+      in.Next();
+    }
+    const std::size_t length = in.GetPosition().Get() - begin - CDATA_END_BRACKETS;
+    in.Expect('>');
+    if (length == 0) {
+      // Nothing in it that a loader could miss, so it counts as read, as white space does.
+      _isSpace = true;
+      _isVisited = true;
+    } else {
+      SetValue(in.Data() + begin, length);
+    }
+  }
+
+  void Write(WeakObjectSmartPointer<XmlOutText> out) override {
+    XmlOutText& text = *out.operator->();
+    // PutString would start a new line at a '<' after a '>', before the section or inside it, and
+    // so change the text.
+    for (char c : CDATA_BEGIN + _value + CDATA_END) {
+      text.AppendFixed(c);
+    }
+    // The section's '>' ends no tag: what follows must not start a new line either.
+    text._lastChar = 0;
+    _isVisited = true;
+  }
+};
 }  // namespace
 
 // Parses one element by recursive descent and later writes it back with the white space and tag
@@ -87,8 +136,9 @@
   }
 }
 
-// One character of look-ahead picks the kind of node. At "</" it returns with both characters
-// unread, because ReadEndTag expects them.
+// The character after '<' picks the kind of node, and after "<!" the one that follows tells a CDATA
+// section from a comment. At "</" it returns with both characters unread, because ReadEndTag
+// expects them.
 void XmlElementRead::ReadContent(XmlInText& in) {
   for (;;) {
     char c = in.GetCurrent();
@@ -97,7 +147,10 @@
       if (next == '/') {
         return;
       }
-      if (next == '!') {
+      // With '!' as the next character, the index reaches at most the terminator of the input.
+      if (next == '!' && in.Data()[in.GetPosition().Get() + 2] == '[') {
+        AppendNewChildNode(ObjectSmartPointer<XmlNode>(new XmlCDataRead(in)));
+      } else if (next == '!') {
         AppendNewChildNode(ObjectSmartPointer<XmlNode>(new XmlComment(in)));
       } else {
         AppendNewChildNode(ObjectSmartPointer<XmlNode>(new XmlElementRead(in)));
